CreateDesign builds the board symbol twice, upright and sideways, as two hand-copied sequences that differ only in members and names. A change to one must be repeated in the other, or the two drift apart. The shrink-to-fit labels rely on unchecked downcasts of a plain QLabel pointer, and the contract labels lose their sample caption in a loop well after most of them are made. Rewrite this part so that both symbols come from one construction, the casts are gone and each contract label starts out empty. Object names, parents, creation order and appearance must stay as they are.

CreateDesign makes the board symbol in two passes. The first fills DupBd, TableNum, Dup, Vul, TheBoardNo, TheVul and TheDealer. The second does the same for DupBdHorz, TableNum1, Dup1, Vul1, TheBoardNo1, TheVul1 and TheDealer1. Apart from the members and the object names, the only difference is that DupBdHorz is hidden at the end. The comment explaining why the vulnerability text may shrink stands only beside the first copy, so a reader of the second copy has to find it elsewhere.

This duplication is the main thing I want to remove. If someone adds a setting to the seat bars or changes the shrink factor of the vulnerability label, the compiler says nothing when only one symbol receives it. The mistake would then show only when the other symbol is on screen, which is easy to miss in a quick check.

The second weakness is the type that NewLabel returns. It always creates a TElidedLabel, but it hands back a QLabel*, so the callers that need SetShrinkToFit cast the pointer down again. That happens for TheVul, TheVul1 and Label7. The casts are correct today, but they are correct only because of what the body of NewLabel happens to do, and a static_cast would not notice if that changed. Returning TElidedLabel* states the fact in the signature. The members are QLabel*, and the derived pointer converts to that implicitly, so the other callers of NewLabel need no change.

All three shrinking labels are centred and use the factor 0.7. I therefore put alignment and factor together in NewFittedLabel, which also gives the explanation a single home. I keep the short remarks at the points of use, because they say which text is the long one: a long word such as "Ei kukaan" for the vulnerability, and the longer title saying that the deal has no table for Label7.

For the symbols I considered a lambda taking each member by reference together with its name. That would need about sixteen arguments, and two swapped QLabel* arguments would still compile. A table of pointers to members reads better, because each entry keeps the member next to its object name. The main window's header already uses pointers to TSolverControls members in its enabling rules, so the technique is familiar in this program.

I also considered deriving the second set of names by appending "1" to the first. It works for TableNum, Dup, TheBoardNo, TheVul and TheDealer, but it fails for DupBd, whose sideways partner is DupBdHorz, and for the bars, where "NorthVul" is paired with "NVul". Built names would also defeat a text search for a control, so I spell every name out in the table.

TDesignControl is a small template because the members have three pointer types: QWidget*, QLabel* and TColorPanel*. The bars are a std::array<QLabel*, 4>, so TBoardSymbol holds one pointer to that array and four names beside it. The order of those names is North, East, South, West, exactly as in the present kVul and kHorzVul arrays.

Inside CreateDesign a lambda named keep calls place and assigns the result through the member pointer. It returns the stored pointer, which lets the loop use the new board and panel as parents for what follows. Since place still runs first, setting the object name and handing the widget to Place happen in the same order as before, and a name that the design does not know still ends in the same qFatal.

One concrete case is the East bar of the sideways symbol. Today the second loop, at seat 1, creates a QLabel on c.Dup1, names it kHorzVul[1], which is "EVul", stores it in c.Vul1[1] and turns on its background fill. In the new loop the second entry of kBoardSymbols gives dup equal to c.Dup1, VulNames[1] equal to "EVul" and Vul pointing at Vul1. The same label therefore ends up in the same slot with the same fill setting.

The vulnerability label of that symbol is another. Today NewLabel(c.Dup1, centred) is placed as "TheVul1", then cast and given SetShrinkToFit(0.7). Afterwards NewFittedLabel(dup) produces a centred label on the same panel that already has the factor 0.7, and keep stores it in c.TheVul1 under the same name. The factor is now set before the label is named rather than after, which makes no difference because the label has no text yet.

Creation order matters for widgets that share a parent, since Qt stacks later siblings above earlier ones. I therefore keep the sequence inside a symbol: table number, panel, four bars, board number, vulnerability, dealer. The upright symbol comes first in the table and the sideways one second, so both boards keep their order on the client area too. Hiding DupBdHorz stays outside the loop, because it is a statement about one symbol and a flag in the table would serve a single entry.

The contract labels have a smaller version of the same problem. ThisContract, ActualContrk and OtherContractLab are created on the score panel, but their sample caption is cleared only after ParContract has been made on the par panel. A fifth contract label would show the sample text if nobody remembered that later loop. NewContractLab clears the caption on creation, so the loop is no longer needed. The right alignment stays in its own loop, because it applies to the three labels on the score panel and ParContract does not take part in it.

PlayMsg is also a TBridgeLab, but I leave its creation alone. It is a note on the card played and not a contract, and the present loop does not clear its caption either. Clearing it would be a change in behaviour that this rewrite does not need.

A test should build the main window and check both symbols alike: each of the ten names per symbol is found once, has the expected parent and is the object held by the matching member. It should check that the bars fill their background, that DupBdHorz is hidden and that the four contract labels have an empty Caption(). For TheVul, TheVul1 and Label7 it can set a text slightly too wide and compare FittedFont() with the label's own font. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -28,14 +28,61 @@
 
 // Names and scores come from files: never rich text, never a link. A name longer
 // than its label is shortened with an ellipsis and shows whole as the tooltip.
-QLabel* NewLabel(QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
-                 const QString& text = QString()) {
+TElidedLabel* NewLabel(QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                       const QString& text = QString()) {
   auto* label = new TElidedLabel(parent);
   label->setText(text);
   label->setAlignment(align);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A centred label in a box of fixed size: a text too wide for it is set a little
+// smaller before any of it is cut.
+TElidedLabel* NewFittedLabel(QWidget* parent, const QString& text = QString()) {
+  TElidedLabel* label = NewLabel(parent, Qt::AlignCenter, text);
+  label->SetShrinkToFit(0.7);
+  return label;
+}
+
+// A label for a contract. The label's own sample caption is for a designer; no
+// contract shows before a deal.
+TBridgeLab* NewContractLab(QWidget* parent) {
+  auto* lab = new TBridgeLab(parent);
+  lab->SetCaption(QString());
+  return lab;
+}
+
+// A control of the design: the member that keeps it and the name it is placed by.
+template <class TWidget>
+struct TDesignControl {
+  TWidget* TSolverControls::*Member;
+  const char* Name;
+};
+
+// The controls of one board symbol.
+struct TBoardSymbol {
+  TDesignControl<QWidget> Board;
+  TDesignControl<QLabel> TableNum;
+  TDesignControl<TColorPanel> Dup;
+  std::array<QLabel*, 4> TSolverControls::*Vul;
+  const char* VulNames[4];  // North, East, South, West
+  TDesignControl<QLabel> BoardNo, Vulnerability, Dealer;
+};
+
+// The symbol upright, then sideways.
+constexpr TBoardSymbol kBoardSymbols[] = {
+    {{&TSolverControls::DupBd, "DupBd"}, {&TSolverControls::TableNum, "TableNum"},
+     {&TSolverControls::Dup, "Dup"},
+     &TSolverControls::Vul, {"NorthVul", "EastVul", "SouthVul", "WestVul"},
+     {&TSolverControls::TheBoardNo, "TheBoardNo"}, {&TSolverControls::TheVul, "TheVul"},
+     {&TSolverControls::TheDealer, "TheDealer"}},
+    {{&TSolverControls::DupBdHorz, "DupBdHorz"}, {&TSolverControls::TableNum1, "TableNum1"},
+     {&TSolverControls::Dup1, "Dup1"},
+     &TSolverControls::Vul1, {"NVul", "EVul", "SVul", "WVul"},
+     {&TSolverControls::TheBoardNo1, "TheBoardNo1"}, {&TSolverControls::TheVul1, "TheVul1"},
+     {&TSolverControls::TheDealer1, "TheDealer1"}},
+};
 
 TPanelButton* NewButton(QWidget* parent, const QString& caption) {
   auto* button = new TPanelButton(parent);
@@ -73,33 +120,24 @@
   constexpr Qt::Alignment centred = Qt::AlignCenter;
   constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
-  c.DupBd = place(new QWidget(client), "DupBd");
-  c.TableNum = place(NewLabel(c.DupBd, centred), "TableNum");
-  c.Dup = place(new TColorPanel(c.DupBd), "Dup");
-  static const char* kVul[4] = {"NorthVul", "EastVul", "SouthVul", "WestVul"};
-  static const char* kHorzVul[4] = {"NVul", "EVul", "SVul", "WVul"};
-  for (size_t seat = 0; seat < 4; ++seat) {
-    c.Vul[seat] = place(new QLabel(c.Dup), kVul[seat]);
-    c.Vul[seat]->setAutoFillBackground(true);
-  }
-  c.TheBoardNo = place(NewLabel(c.Dup, centred), "TheBoardNo");
-  c.TheVul = place(NewLabel(c.Dup, centred), "TheVul");
-  // The vulnerability stands between the seats' bars, in a box of fixed size: a long
-  // word for it ("Ei kukaan") is set a little smaller rather than cut.
-  static_cast<TElidedLabel*>(c.TheVul)->SetShrinkToFit(0.7);
-  c.TheDealer = place(NewLabel(c.Dup, centred), "TheDealer");
-
-  c.DupBdHorz = place(new QWidget(client), "DupBdHorz");
-  c.TableNum1 = place(NewLabel(c.DupBdHorz, centred), "TableNum1");
-  c.Dup1 = place(new TColorPanel(c.DupBdHorz), "Dup1");
-  for (size_t seat = 0; seat < 4; ++seat) {
-    c.Vul1[seat] = place(new QLabel(c.Dup1), kHorzVul[seat]);
-    c.Vul1[seat]->setAutoFillBackground(true);
-  }
-  c.TheBoardNo1 = place(NewLabel(c.Dup1, centred), "TheBoardNo1");
-  c.TheVul1 = place(NewLabel(c.Dup1, centred), "TheVul1");
-  static_cast<TElidedLabel*>(c.TheVul1)->SetShrinkToFit(0.7);
-  c.TheDealer1 = place(NewLabel(c.Dup1, centred), "TheDealer1");
+  // Places a control of a board symbol and keeps it in its member.
+  const auto keep = [&](auto* widget, const auto& control) {
+    return c.*control.Member = place(widget, control.Name);
+  };
+  for (const TBoardSymbol& symbol : kBoardSymbols) {
+    QWidget* board = keep(new QWidget(client), symbol.Board);
+    keep(NewLabel(board, centred), symbol.TableNum);
+    TColorPanel* dup = keep(new TColorPanel(board), symbol.Dup);
+    for (size_t seat = 0; seat < 4; ++seat) {
+      QLabel* bar = place(new QLabel(dup), symbol.VulNames[seat]);
+      bar->setAutoFillBackground(true);
+      (c.*symbol.Vul)[seat] = bar;
+    }
+    keep(NewLabel(dup, centred), symbol.BoardNo);
+    // It stands between the seats' bars, where a word for it can be long ("Ei kukaan").
+    keep(NewFittedLabel(dup), symbol.Vulnerability);
+    keep(NewLabel(dup, centred), symbol.Dealer);
+  }
   c.DupBdHorz->hide();
 
   c.DateLabel = place(NewLabel(client), "DateLabel");
@@ -130,9 +168,8 @@
   HtmlViewer1->hide();
 
   c.DDPanel = place(new TColorPanel(Table), "DDPanel");
-  c.Label7 = place(NewLabel(c.DDPanel, centred, QStringLiteral("Maximum DD tricks")), "Label7");
   // Its longer form, that the deal has no table, is set a little smaller rather than cut.
-  static_cast<TElidedLabel*>(c.Label7)->SetShrinkToFit(0.7);
+  c.Label7 = place(NewFittedLabel(c.DDPanel, QStringLiteral("Maximum DD tricks")), "Label7");
   c.DDGrid = place(new TBridgeGrid(c.DDPanel), "DDGrid");
   c.DDGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   c.DDGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,12 +210,12 @@
   c.BRP = place(new QWidget(client), "BRP");
   c.QuorbelScorePanel = place(new TColorPanel(c.BRP), "QuorbelScorePanel");
   TColorPanel* score = c.QuorbelScorePanel;
-  ThisContract = place(new TBridgeLab(score), "ThisContract");
-  ActualContrk = place(new TBridgeLab(score), "ActualContrk");
+  ThisContract = place(NewContractLab(score), "ThisContract");
+  ActualContrk = place(NewContractLab(score), "ActualContrk");
   c.OtherTable =
       place(NewLabel(score, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Other Table")), "OtherTable");
   c.OtherTable->hide();
-  OtherContractLab = place(new TBridgeLab(score), "OtherContractLab");
+  OtherContractLab = place(NewContractLab(score), "OtherContractLab");
   // The contracts stand right-aligned at the panel's edge.
   for (TBridgeLab* lab : {ThisContract, ActualContrk, OtherContractLab}) lab->SetAlignment(1);
   OtherContractLab->hide();
@@ -209,10 +246,7 @@
   c.ShowDDTableBut = place(NewButton(c.ParPanel, QStringLiteral("DD Table")), "ShowDDTableBut");
   c.ShowDDTableBut->setEnabled(false);
   connect(c.ShowDDTableBut, &TPanelButton::clicked, this, [this] { ShowDDTable(); });
-  ParContract = place(new TBridgeLab(c.ParPanel), "ParContract");
-  // The labels' own sample caption is for a designer; no contract shows before a deal.
-  for (TBridgeLab* lab : {ThisContract, ActualContrk, OtherContractLab, ParContract})
-    lab->SetCaption(QString());
+  ParContract = place(NewContractLab(c.ParPanel), "ParContract");
   c.ParNSScore = place(NewLabel(c.ParPanel), "ParNSScore");
   c.DDBidding = place(NewLabel(c.ParPanel), "DDBidding");
   c.ParPanel->hide();
